The details of each body mesh and cloth slot in HumanData are spread over separate lists that are tied together only by position, and the number of meshes and slots is repeated as literals. If two entries in one list are swapped, a slot's name is filed under another slot and no error appears. Please keep everything that belongs to one mesh, or to one slot, together in one place, so that the order of a list no longer decides which member is used. Accessors, log texts, out-of-range handling and the mesh letters must keep working as they do today.

The lookups in this class rest on position. MeshField builds an array of ten member addresses and indexes it with the Mesh value, while kMeshChildNames is a second array of ten that InitBodyMeshPath indexes with the same number. The cloth side has the same shape: NameField and InsField each build an array of 22 addresses and index it with the Slot value. Nothing but careful ordering connects entry i of one array to entry i of its partner.

The comments already admit the risk. The one above NameField says that swapping two entries would file one slot's name under another without any error, and the one above InsField says that it must list the slots in the same order as NameField. The compiler cannot help here, because all the entries in one array have the same type and every permutation is valid code.

The counts are a second form of the same coupling. ValidSlot compares against 21, ValidMesh against 9, the arrays are declared with 22 and 10, InitBodyMeshPath loops up to 10 twice, and GetAllCloth loops while i is at most 21. A new slot therefore means changing several literals in different functions. If the bound in ValidSlot grows but the array in NameField keeps its size, the index runs past the end of that array.

I want one table for meshes and one for slots, where each entry carries its own enum value. A mesh entry holds the key, the letter, the child name and a pointer to the data member for the object. A slot entry holds the key, a pointer to the name member and a pointer to the object member. The members are public, so a table in the unnamed namespace can take their addresses with &HumanData::CurrentSuitName and the like, and the tables can be constexpr because a pointer to member does not depend on any instance.

The smaller alternative is to keep the arrays and add an assertion on their sizes. That catches a missing entry but not a swapped one, and the swap is the worse mistake because it stays silent. Another option is a single table that is still indexed by the enum value, with a compile-time check of its order. That works too, but it keeps order as a rule that has to be enforced. If the lookup compares keys instead, the rule disappears for member lookup.

So FindEntry walks the table and returns the entry whose key equals the requested value, or null. The cost is at most 22 integer comparisons for a slot and ten for a mesh. The present NameField fills a local array of 22 pointers on each call before it picks one, so I see no reason to worry about speed.

Take Slot::Neck, whose value is 8. Today ValidSlot accepts 8 and NameField returns fields[8], which is &CurrentNcekName, while InsField returns &CurrentNcekIns from its own ninth entry. With the table, FindEntry stops at the entry whose key is Slot::Neck, and that entry names both CurrentNcekName and CurrentNcekIns. The addresses are the same, but they now come from one line that can be checked by eye.

Now suppose that someone swaps the Mouth and Neck entries in NameField. Today a name stored for Neck lands in CurrentMouthName, while the object for Neck still goes to CurrentNcekIns. Reading the name back through the same lookup would return the expected text, so a round trip hides the mistake. In the new table, swapping those two whole entries leaves every lookup as it was, since each key moves together with its members.

Out-of-range values need the same answer as before. A cast value of 22 fails the test against 21 today and yields null, and so does -1. In the table no key equals 22 or -1, so FindEntry reaches the end and returns null as well. The separate range functions are then redundant, and the callers that test the returned pointer can stay as they are. I know that the existing tests pass mesh -1 and expect null, and that they check the texts logged for a bad slot, so this path matters.

The letters belong in the mesh table too. SignOfBodyMeshPathDic currently spells out ten letter and mesh pairs in another ordering-free but separate list. Building the map from kMeshes keeps the letter beside the child name and the member. I use emplace, because it keeps the first entry for a repeated key, just as the initializer list does. The map is still a function-local static, so it is built on the first call and returned by reference afterwards.

Order still has a meaning for walks. InitBodyMeshPath stops at the first mesh it cannot find, with the earlier fields already set, and GetAllCloth stops at the first slot that is already in the map. To keep which mesh is reported and which slots are written, both tables list their entries in ascending enum order. For a map that already holds slot 3, slots 0 to 2 are written and the error names slot 3, exactly as now. The error has to format static_cast<int>(slot), since there is no loop counter any more.

I keep MeshField, NameField and InsField with their present signatures and only replace their bodies, because they are declared in the class and other members probably call them. GetAllCloth is const and only reads, so it can read the name through the entry's member pointer directly, which makes its const_cast unnecessary. The tables are plain arrays whose length is deduced, so no count has to be written; this also leaves std::array unused in the file, and its include can give way to <cstddef> for std::size_t.

There are limits to what this guarantees. If an enum gains a value and nobody adds an entry, the lookup returns null for it, so the value is treated as invalid until the table has it. An entry that pairs a key with the wrong member also still compiles. Such a slip sits on one line where the names should visibly agree, which is much easier to notice than an offset between two lists many lines apart.

A test should therefore look at the public members as well as the accessors. Storing a distinct name and object for each of the 22 slots and then reading CurrentNcekName, CurrentShoesIns and the others directly would expose a wrong pairing that a set and get round trip cannot show. For meshes, each BodyMesh_ member should refer to the child with the matching name after InitBodyMeshPath, and each letter should map to its mesh. It is also worth pinning the partial result of GetAllCloth when slot 3 is already present, because that result depends on the walk order.

@@ -3,12 +3,13 @@
  * stores one cloth name and one cloth object for each of 22 slots. Initialisation has to run
  * before any hide or show call, because it finds the meshes among the direct children and fills
  * the two maps those calls work on. The cloth accessors need no such setup, since they go straight
- * to member fields. Field lookups use the enum value as an array index, so arrays and enums must
- * keep the same order.
+ * to member fields. Two tables, one for meshes and one for slots, hold everything that belongs to
+ * one enum value in a single entry, and field lookups find the entry by that value. A new enum
+ * value needs one new entry.
  */
 #include "avatar/legacy/human_data.h"
 
-#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -22,75 +23,104 @@
 
 using Paths = stage::AssetPathUtiity;
 
-// Indexed by the Mesh value: entry i has to name the child that InitBodyMeshPath stores through
-// MeshField for mesh i.
-constexpr std::array<const char*, 10> kMeshChildNames = {
-    Paths::Name_BodyMesh_Head,  Paths::Name_BodyMesh_Shoulders, Paths::Name_BodyMesh_Body,
-    Paths::Name_BodyMesh_Arm,   Paths::Name_BodyMesh_Hand,      Paths::Name_BodyMesh_Chest,
-    Paths::Name_BodyMesh_Abdomen, Paths::Name_BodyMesh_Haunch, Paths::Name_BodyMesh_Leg,
-    Paths::Name_BodyMesh_Foot,
-};
-
-// A cast can put any int into these enums, so the range is tested before the value becomes an
-// index. The bounds 21 and 9 must grow together with the enums and the field arrays.
-bool ValidSlot(HumanData::Slot slot) { return static_cast<int>(slot) >= 0 && static_cast<int>(slot) <= 21; }
-bool ValidMesh(HumanData::Mesh mesh) { return static_cast<int>(mesh) >= 0 && static_cast<int>(mesh) <= 9; }
+using Mesh = HumanData::Mesh;
+using Slot = HumanData::Slot;
+using ObjectRef = engine::Ref<engine::GameObject>;
+
+// One body mesh: its letter, the name of its child object and the member that refers to it.
+struct MeshEntry {
+    Mesh key;
+    char sign;
+    const char* childName;
+    ObjectRef HumanData::*object;
+};
+
+// One cloth slot: the members that hold the cloth name and the cloth object.
+struct SlotEntry {
+    Slot key;
+    std::string HumanData::*name;
+    ObjectRef HumanData::*object;
+};
+
+// Lookups go by key, so the order matters only to the loops over a whole table: they stop at the
+// first failure, and ascending keys decide which entries come before it.
+constexpr MeshEntry kMeshes[] = {
+    {Mesh::Head, Paths::SignOfHumanBodyPath_Head, Paths::Name_BodyMesh_Head, &HumanData::BodyMesh_Head},
+    {Mesh::Shoulders, Paths::SignOfHumanBodyPath_Shoulders, Paths::Name_BodyMesh_Shoulders,
+     &HumanData::BodyMesh_Shoulders},
+    {Mesh::Body, Paths::SignOfHumanBodyPath_Body, Paths::Name_BodyMesh_Body, &HumanData::BodyMesh_Body},
+    {Mesh::Arm, Paths::SignOfHumanBodyPath_Arm, Paths::Name_BodyMesh_Arm, &HumanData::BodyMesh_Arm},
+    {Mesh::Hand, Paths::SignOfHumanBodyPath_Hand, Paths::Name_BodyMesh_Hand, &HumanData::BodyMesh_Hand},
+    {Mesh::Chest, Paths::SignOfHumanBodyPath_Chest, Paths::Name_BodyMesh_Chest, &HumanData::BodyMesh_Chest},
+    {Mesh::Abdomen, Paths::SignOfHumanBodyPath_Abdomen, Paths::Name_BodyMesh_Abdomen, &HumanData::BodyMesh_Abdomen},
+    {Mesh::Haunch, Paths::SignOfHumanBodyPath_Haunch, Paths::Name_BodyMesh_Haunch, &HumanData::BodyMesh_Haunch},
+    {Mesh::Leg, Paths::SignOfHumanBodyPath_Leg, Paths::Name_BodyMesh_Leg, &HumanData::BodyMesh_Leg},
+    {Mesh::Foot, Paths::SignOfHumanBodyPath_Foot, Paths::Name_BodyMesh_Foot, &HumanData::BodyMesh_Foot},
+};
+
+constexpr SlotEntry kSlots[] = {
+    {Slot::Suit, &HumanData::CurrentSuitName, &HumanData::CurrentSuitIns},
+    {Slot::Headgera, &HumanData::CurrentHeadgeraName, &HumanData::CurrentHeadgeraIns},
+    {Slot::Hair, &HumanData::CurrentHairName, &HumanData::CurrentHairIns},
+    {Slot::HeadWear, &HumanData::CurrentHeadWearName, &HumanData::CurrentHeadWearIns},
+    {Slot::FaceMask, &HumanData::CurrentFaceMaskName, &HumanData::CurrentFaceMaskIns},
+    {Slot::OcularRegion, &HumanData::CurrentOcularRegionName, &HumanData::CurrentOcularRegionIns},
+    {Slot::EarLobe, &HumanData::CurrentEarLobeName, &HumanData::CurrentEarLobeIns},
+    {Slot::Mouth, &HumanData::CurrentMouthName, &HumanData::CurrentMouthIns},
+    {Slot::Neck, &HumanData::CurrentNcekName, &HumanData::CurrentNcekIns},
+    {Slot::UpperBody, &HumanData::CurrentUpperBodyName, &HumanData::CurrentUpperBodyIns},
+    {Slot::DorsumIdiosoma, &HumanData::CurrentDorsumIdiosomaName, &HumanData::CurrentDorsumIdiosomaIns},
+    {Slot::LeftShoulder, &HumanData::CurrentLeftShoulderName, &HumanData::CurrentLeftShoulderIns},
+    {Slot::RightShoulder, &HumanData::CurrentRightShoulderName, &HumanData::CurrentRightShoulderIns},
+    {Slot::LeftWrist, &HumanData::CurrentLeftWristName, &HumanData::CurrentLeftWristIns},
+    {Slot::RightWrist, &HumanData::CurrentRightWristName, &HumanData::CurrentRightWristIns},
+    {Slot::Gloves, &HumanData::CurrentGlovesName, &HumanData::CurrentGlovesIns},
+    {Slot::LeftHeartofPalms, &HumanData::CurrentLeftHeartofPalmsName, &HumanData::CurrentLeftHeartofPalmsIns},
+    {Slot::RightHeartofPalms, &HumanData::CurrentRightHeartofPalmsName, &HumanData::CurrentRightHeartofPalmsIns},
+    {Slot::Waist, &HumanData::CurrentWaistName, &HumanData::CurrentWaistIns},
+    {Slot::BottomsBody, &HumanData::CurrentBottomsBodyName, &HumanData::CurrentBottomsBodyIns},
+    {Slot::Socks, &HumanData::CurrentSocksName, &HumanData::CurrentSocksIns},
+    {Slot::Shoes, &HumanData::CurrentShoesName, &HumanData::CurrentShoesIns},
+};
+
+// A cast can put any int into these enums; a value without an entry gives null.
+template <class Entry, std::size_t N, class Key>
+const Entry* FindEntry(const Entry (&table)[N], Key key) {
+    for (const Entry& entry : table)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
 const std::map<char, HumanData::Mesh>& HumanData::SignOfBodyMeshPathDic() {
     // Built on the first call and shared by reference afterwards. The letters must differ, as a
     // map keeps only one entry per key.
-    static const std::map<char, Mesh> table = {
-        {Paths::SignOfHumanBodyPath_Head, Mesh::Head},       {Paths::SignOfHumanBodyPath_Shoulders, Mesh::Shoulders},
-        {Paths::SignOfHumanBodyPath_Body, Mesh::Body},       {Paths::SignOfHumanBodyPath_Arm, Mesh::Arm},
-        {Paths::SignOfHumanBodyPath_Hand, Mesh::Hand},       {Paths::SignOfHumanBodyPath_Chest, Mesh::Chest},
-        {Paths::SignOfHumanBodyPath_Abdomen, Mesh::Abdomen}, {Paths::SignOfHumanBodyPath_Haunch, Mesh::Haunch},
-        {Paths::SignOfHumanBodyPath_Leg, Mesh::Leg},         {Paths::SignOfHumanBodyPath_Foot, Mesh::Foot},
-    };
+    static const std::map<char, Mesh> table = [] {
+        std::map<char, Mesh> signs;
+        for (const MeshEntry& entry : kMeshes) signs.emplace(entry.sign, entry.key);
+        return signs;
+    }();
     return table;
 }
 
 // Gives the address of the member for a mesh, so that shared code can read or write any of the
 // ten; a value outside the enum gives null.
 engine::Ref<engine::GameObject>* HumanData::MeshField(Mesh mesh) {
-    std::array<engine::Ref<engine::GameObject>*, 10> fields = {
-        &BodyMesh_Head,  &BodyMesh_Shoulders, &BodyMesh_Body,   &BodyMesh_Arm, &BodyMesh_Hand,
-        &BodyMesh_Chest, &BodyMesh_Abdomen,   &BodyMesh_Haunch, &BodyMesh_Leg, &BodyMesh_Foot,
-    };
-    return ValidMesh(mesh) ? fields[static_cast<std::size_t>(mesh)] : nullptr;
-}
-
-// The entries follow the Slot values, so Neck, value 8, reaches the ninth entry, CurrentNcekName.
-// Swapping two entries would file one slot's name under another without any error.
+    const MeshEntry* entry = FindEntry(kMeshes, mesh);
+    return entry ? &(this->*entry->object) : nullptr;
+}
+
+// Gives the address of the name member for a slot; a value outside the enum gives null.
 std::string* HumanData::NameField(Slot slot) {
-    std::array<std::string*, 22> fields = {
-        &CurrentSuitName,          &CurrentHeadgeraName,      &CurrentHairName,
-        &CurrentHeadWearName,      &CurrentFaceMaskName,      &CurrentOcularRegionName,
-        &CurrentEarLobeName,       &CurrentMouthName,         &CurrentNcekName,
-        &CurrentUpperBodyName,     &CurrentDorsumIdiosomaName, &CurrentLeftShoulderName,
-        &CurrentRightShoulderName, &CurrentLeftWristName,     &CurrentRightWristName,
-        &CurrentGlovesName,        &CurrentLeftHeartofPalmsName, &CurrentRightHeartofPalmsName,
-        &CurrentWaistName,         &CurrentBottomsBodyName,   &CurrentSocksName,
-        &CurrentShoesName,
-    };
-    return ValidSlot(slot) ? fields[static_cast<std::size_t>(slot)] : nullptr;
-}
-
-// Must list the slots in the same order as NameField, or a slot's name and object would no longer
-// belong together.
+    const SlotEntry* entry = FindEntry(kSlots, slot);
+    return entry ? &(this->*entry->name) : nullptr;
+}
+
+// Reads the same entry as NameField, so a slot's name and object belong together.
 engine::Ref<engine::GameObject>* HumanData::InsField(Slot slot) {
-    std::array<engine::Ref<engine::GameObject>*, 22> fields = {
-        &CurrentSuitIns,          &CurrentHeadgeraIns,      &CurrentHairIns,
-        &CurrentHeadWearIns,      &CurrentFaceMaskIns,      &CurrentOcularRegionIns,
-        &CurrentEarLobeIns,       &CurrentMouthIns,         &CurrentNcekIns,
-        &CurrentUpperBodyIns,     &CurrentDorsumIdiosomaIns, &CurrentLeftShoulderIns,
-        &CurrentRightShoulderIns, &CurrentLeftWristIns,     &CurrentRightWristIns,
-        &CurrentGlovesIns,        &CurrentLeftHeartofPalmsIns, &CurrentRightHeartofPalmsIns,
-        &CurrentWaistIns,         &CurrentBottomsBodyIns,   &CurrentSocksIns,
-        &CurrentShoesIns,
-    };
-    return ValidSlot(slot) ? fields[static_cast<std::size_t>(slot)] : nullptr;
+    const SlotEntry* entry = FindEntry(kSlots, slot);
+    return entry ? &(this->*entry->object) : nullptr;
 }
 
 void HumanData::InitBodyMeshPath() {
@@ -98,29 +128,26 @@
     // The first child with a matching name wins. Both maps are filled only after all ten are
     // found: if mesh 4 is missing, fields 0 to 3 are already set but the maps stay as they were,
     // and after a failed first run ChangeCount rejects every mesh.
-    for (int i = 0; i < 10; ++i) {
-        const auto mesh = static_cast<Mesh>(i);
+    for (const MeshEntry& entry : kMeshes) {
         engine::Transform* child = nullptr;
         for (engine::Transform* c : root->children())
-            if (c->gameObject()->name() == kMeshChildNames[static_cast<std::size_t>(i)]) {
+            if (c->gameObject()->name() == entry.childName) {
                 child = c;
                 break;
             }
         if (!child) {
             engine::Debug::LogError(
-                fmt::format("HumanData: body mesh {} not found below {}", kMeshChildNames[static_cast<std::size_t>(i)],
-                            gameObject()->name()));
+                fmt::format("HumanData: body mesh {} not found below {}", entry.childName, gameObject()->name()));
             return;
         }
-        *MeshField(mesh) = child->gameObject();
+        *MeshField(entry.key) = child->gameObject();
     }
     // The counts belong to the first enable; a later one only refreshes the fields.
     if (!InfoForBodyMeshInsDic.empty()) return;
-    for (int i = 0; i < 10; ++i) {
-        const auto mesh = static_cast<Mesh>(i);
-        InfoForBodyMeshInsDic[mesh] = *MeshField(mesh);
+    for (const MeshEntry& entry : kMeshes) {
+        InfoForBodyMeshInsDic[entry.key] = *MeshField(entry.key);
         // A count of 1 means shown with nothing hiding it, so a single hide is enough to reach 0.
-        BodyMeshPathShowInfoDic[mesh] = 1;
+        BodyMeshPathShowInfoDic[entry.key] = 1;
     }
 }
 
@@ -196,15 +223,16 @@
 }
 
 void HumanData::GetAllCloth(std::map<Slot, std::string>& map) const {
-    for (int i = 0; i <= 21; ++i) {
-        const auto slot = static_cast<Slot>(i);
+    for (const SlotEntry& entry : kSlots) {
+        const Slot slot = entry.key;
         // Entries added before the clash remain: with slot 3 already present, slots 0 to 2 are
         // written and 4 to 21 are not. Passing the same filled map again stops at slot 0.
         if (map.count(slot)) {
-            engine::Debug::LogError(fmt::format("HumanData GetAllCloth: slot {} is already in the map", i));
+            engine::Debug::LogError(
+                fmt::format("HumanData GetAllCloth: slot {} is already in the map", static_cast<int>(slot)));
             return;
         }
-        map[slot] = *const_cast<HumanData*>(this)->NameField(slot);
+        map[slot] = this->*entry.name;
     }
 }
 
